The game always loads its effects and music from fixed paths under ./sound and ./music, so a player who wants a different menu sound or title track has to overwrite the shipped files. Let players supply their own through the environment variable SOUND_DIR, naming one directory that holds replacements under the same base names, such as select or title. Effects may be WAV or Ogg, and music may be Ogg, MP3 or WAV. Anything the directory lacks, or that does not load, should come from the shipped files. With SOUND_DIR unset or empty, the same files load as today.

LoadSounds fills Sounds and Musics from two tables of complete paths. Each effect is opened with SDL_RWFromFile and decoded with Mix_LoadWAV_RW, and each track goes straight to Mix_LoadMUS. The path is a literal in the table, so the directory, the base name and the file format are all fixed at compile time. The only way to hear something else is to overwrite the shipped file, and that loses the original.

I want a second place to look, chosen by the player. LoadSounds takes no arguments, and src/app/game.cpp calls it that way, so the choice has to reach it without a new parameter. An environment variable does this: it needs no new declaration for callers and does not touch the saved settings. I call it SOUND_DIR, and I describe it in the comment at the top of the file, because that is where a reader learns what this code depends on.

Another possibility is a fixed extra directory, for example one next to ./sound, that is always searched first. It would need no variable, but it would still tie the replacements to the game's working directory, and a leftover directory could change the sounds without anyone asking for it. With a variable, nothing happens until the player sets it. An empty value should count as unset, because otherwise the search would build paths such as "/select.wav" and look in the root of the file system.

The replacement directory should be flat. The shipped files are split between ./sound and ./music, but the eight base names (select, winner, menu, congrats, rotate, error, title and music1) are all different, so one directory can hold them without a clash. This means the tables should store base names only, and the code that builds a path adds the directory and the extension. For the shipped files that gives exactly the strings in the present tables: "./sound/" plus "select" plus ".wav" is "./sound/select.wav", and "./music/" plus "music1" plus ".ogg" is "./music/music1.ogg".

A player's own music is often not an Ogg file, so insisting on the shipped extension would make the feature awkward. I accept .wav and .ogg for effects, and .ogg, .mp3 and .wav for music. The shipped format comes first in both lists, so a directory made by copying the game's files and changing a few of them behaves predictably. If a directory holds both title.ogg and title.mp3, the Ogg file wins. Whether MP3 works depends on how SDL_mixer is built; where it is not supported, Mix_LoadMUS should return null and the search simply moves on.

The fallback works per sound, not per directory. Someone who only wants a new title track should be able to supply one file and keep all the other sounds. It also rests on whether a file loads, not on whether it exists. If select.wav in the player's directory is damaged, the loader tries select.ogg there and then takes ./sound/select.wav. Checking only for existence would leave that effect silent although a good shipped file is available.

Take SOUND_DIR set to /tmp/mysounds, with select.ogg and title.mp3 inside. Under the present lines the variable has no effect: Sounds[0] comes from ./sound/select.wav and Musics[0] from ./music/title.ogg. Under the new lines, the loader fails to open /tmp/mysounds/select.wav, then loads /tmp/mysounds/select.ogg into Sounds[0]. For Musics[0] it tries title.ogg in that directory, finds nothing, and takes title.mp3. Sounds[1] finds neither winner.wav nor winner.ogg there, so it comes from ./sound/winner.wav as before.

With the variable unset, ReplacementDir returns null, both loaders skip the search, and each makes one attempt on the shipped path. A shipped file that is missing or damaged still leaves a null handle, so that sound stays silent. The comment in LoadSounds must still say this, but it now has to add that a replacement is tried first and that the handle is null only when the shipped file fails as well.

Opening and decoding an effect now happens in two situations, so I move that pair of calls into LoadChunk. It keeps the present null check on the SDL_RWops pointer, and it still passes 1 to Mix_LoadWAV_RW so that the mixer closes the file. Music needs no such helper, because Mix_LoadMUS takes a path directly. LoadEffect and LoadTrack have the same shape but differ in handle type, loading call, format list and shipped path. A template covering all four differences would be harder to read than two short functions, so I keep them apart.

I read the variable once per LoadSounds call and pass the result to both loaders. All handles from one load therefore use the same directory, and a later LoadSounds call picks up a changed value. The directory is joined with a slash every time, so a value that already ends in a slash gives a doubled one, which file systems normally accept; trimming it is not worth extra code. All the new helpers stay in the unnamed namespace, since no other file needs them.

The SoundOn check at the top of LoadSounds stays in front of everything, so without an audio device neither the variable nor any file is read. FreeAll also still runs before loading, so a repeated load releases the old handles first. Replacements end up in the same Sounds and Musics arrays as shipped files, so playing and releasing them should need nothing special.

A test should put a short WAV named select.wav in a temporary directory, set SOUND_DIR to it, call LoadSounds, and check that the length of Sounds[SOUND_SELECT] is that of the replacement while Sounds[SOUND_WINNER] still matches the shipped effect. A second case should put unreadable bytes in select.wav and expect the shipped effect. A third should set the variable to an empty string and expect the same result as with it unset. Each case has to restore the variable afterwards, so that it does not affect later tests.

@@ -1,7 +1,15 @@
 // Sound effects, music and the volume, all through SDL_mixer. Without an
 // audio device (SoundOn 0) no mixer call is made at all; the volume still
 // changes and is still saved.
+//
+// Players can bring their own sounds: the environment variable SOUND_DIR names
+// a directory that is searched before the game's own files. It holds effects
+// and music side by side under the base names below, e.g. select.wav or
+// title.mp3. Whatever is not found there comes from the game's files.
 #include "assets/sound.h"
+
+#include <cstdlib>
+#include <string>
 
 unsigned char SoundOn = 1;
 int Volume = 128;
@@ -11,11 +19,22 @@
 
 namespace {
 
-const char *const SoundFiles[SOUND_COUNT] = {
-    "./sound/select.wav", "./sound/winner.wav", "./sound/menu.wav",
-    "./sound/congrats.wav", "./sound/rotate.wav", "./sound/error.wav",
+// Base names: the game's own files are ./sound/<name>.wav and ./music/<name>.ogg.
+const char *const SoundNames[SOUND_COUNT] = {
+    "select", "winner", "menu", "congrats", "rotate", "error",
 };
-const char *const MusicFiles[MUSIC_COUNT] = {"./music/title.ogg", "./music/music1.ogg"};
+const char *const MusicNames[MUSIC_COUNT] = {"title", "music1"};
+
+// The formats a replacement may have, in the order they are tried.
+const char *const SoundFormats[] = {".wav", ".ogg"};
+const char *const MusicFormats[] = {".ogg", ".mp3", ".wav"};
+
+// The directory with the player's own sounds, null when there is none.
+const char *ReplacementDir()
+{
+    const char *dir = std::getenv("SOUND_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
 
 void Trace(const char *call, int index)
 {
@@ -37,6 +56,41 @@
     }
 }
 
+// Null when the file is missing or damaged.
+Mix_Chunk *LoadChunk(const std::string &path)
+{
+    SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+    return file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+}
+
+// The first replacement in dir that loads, else the game's own effect.
+Mix_Chunk *LoadEffect(int sound, const char *dir)
+{
+    if (dir) {
+        const std::string base = std::string(dir) + "/" + SoundNames[sound];
+        for (const char *format : SoundFormats) {
+            Mix_Chunk *chunk = LoadChunk(base + format);
+            if (chunk)
+                return chunk;
+        }
+    }
+    return LoadChunk(std::string("./sound/") + SoundNames[sound] + ".wav");
+}
+
+// The same for a music track.
+Mix_Music *LoadTrack(int music, const char *dir)
+{
+    if (dir) {
+        const std::string base = std::string(dir) + "/" + MusicNames[music];
+        for (const char *format : MusicFormats) {
+            Mix_Music *track = Mix_LoadMUS((base + format).c_str());
+            if (track)
+                return track;
+        }
+    }
+    return Mix_LoadMUS((std::string("./music/") + MusicNames[music] + ".ogg").c_str());
+}
+
 }  // namespace
 
 void LoadSounds()
@@ -44,13 +98,13 @@
     if (!SoundOn)
         return;
     FreeAll();
-    // A missing or damaged file leaves its handle null: that sound stays silent.
-    for (int i = 0; i < SOUND_COUNT; i++) {
-        SDL_RWops *file = SDL_RWFromFile(SoundFiles[i], "rb");
-        Sounds[i] = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
-    }
+    // A player's replacement is tried first. When the game's own file is missing
+    // or damaged too, the handle is left null: that sound stays silent.
+    const char *dir = ReplacementDir();
+    for (int i = 0; i < SOUND_COUNT; i++)
+        Sounds[i] = LoadEffect(i, dir);
     for (int i = 0; i < MUSIC_COUNT; i++)
-        Musics[i] = Mix_LoadMUS(MusicFiles[i]);
+        Musics[i] = LoadTrack(i, dir);
 }
 
 void FreeSounds()
